A date field accepts '/' at any cursor position, so a slash at the start, straight after another slash, or with two slashes already before the cursor goes in, although no D/M/YYYY date has one there. Such a slash should be refused like any other character the field does not take. In insert mode, typing '/' onto an existing slash should move past it, not double it.

After the movement and deletion keys are handled, field_edit asks only field_takes whether a character may go in. That function answers per character: for a date field it accepts digits and '/', wherever the cursor stands. So an empty date field accepts '/', and "12/" becomes "12//" on a second press. The form that date_read reads is D/M/YYYY, so the user probably learns of the stray slash only when the value is checked, although it was already wrong as it was typed.

The position test belongs in field_edit, not in field_takes. The latter is declared as a statement about the kind of field and the character code, and callers or tests may ask it about '/' on a field with no text. Its answer should stay as it is. Returning false from field_edit is already the documented reply for a character the field does not take. The form calls field_edit in an else-if condition, so a refused slash goes the same way as a refused letter, and no caller has to change.

What counts as misplaced has to be judged from the text left of the cursor alone. Counting slashes in the whole field looks stricter, but it would break retyping a date in overwrite mode. With "12/3/2024" and the cursor at 1, the user may be typing "1/2/2024" over it. The slash for that position is right, even though two old slashes still stand further on. Looking left only, a valid date typed from the start is never blocked. The cost is that a slash put into the middle of an existing date can still leave three in the text for a while, and that remains for the value check. The rule is therefore that the cursor is not at 0, the character before it is not '/', and fewer than two slashes precede it.

Insert mode has one more case. If the day has been deleted, the text is "/3/2024" with the cursor at 0. Typing 5 gives "5/3/2024" with the cursor at 1, and a habitual '/' then gives "5//3/2024" today. The slash is legitimate there, so refusing it would be wrong. Treating that single keystroke as overwrite leaves "5/3/2024" and puts the cursor at 2. Reading text[pos] is safe at the end of the text too, because the terminating NUL stands there and does not match '/'.

Tests should pin down that '/' in an empty date field, and in "12/" with the cursor at 3, returns false and leaves text, length and pos alone; today the second case returns true with "12//". A third slash at the end of "1/2/2024" should be refused as well. The step over an existing slash needs a test in insert mode, and "1/2/2024" typed over "12/3/2024" in overwrite mode should have every key accepted. A text field must still accept '/' anywhere, since the new condition applies to date fields alone.

@@ -38,6 +38,22 @@
         field.length++;
     }
     field.text[field.pos++] = ch;
+}
+
+// Whether a '/' typed at the cursor can belong to a date "D/M/YYYY": it ends
+// the day or the month, so it neither starts the text nor follows another '/',
+// and at most one '/' comes before it. Only the text left of the cursor
+// counts: what stands right of it may be about to be typed over or deleted.
+bool slash_fits(const Field &field)
+{
+    if (field.pos == 0 || field.text[field.pos - 1] == '/')
+        return false;
+    int slashes = 0;
+    for (int16_t i = 0; i < field.pos; i++) {
+        if (field.text[i] == '/')
+            slashes++;
+    }
+    return slashes < 2;
 }
 
 } // namespace
@@ -88,6 +104,14 @@
     }
     if (code < 1 || code > 255 || !field_takes(field, code))
         return false;
+    if (field.kind == FieldKind::date && code == '/') {
+        if (!slash_fits(field))
+            return false;
+        // A '/' already under the cursor is the one meant: insert mode steps
+        // over it as overwrite mode does, rather than doubling it.
+        if (field.text[field.pos] == '/')
+            insert = false;
+    }
     type_character(field, static_cast<char>(code), insert);
     return true;
 }
